The times kept for the link (the firmware transfer's last activity, the waiting store's send time and the last counted status answer) are taken from the clock in one step and stored in a later one. Another thread can act in between, so an older time can replace a newer one, or a time taken before a reset can survive it. A status answer can also show in its count before its time is there. Times should change in the order they were read, and the answer's time should be available to anyone who has already seen its count. Results on a single thread must stay the same.

Three functions here date an event: MarkUpgradeActivity, MarkStoreSent and MarkStatusAnswered. Each calls LinkNowMs and assigns the result to an atomic. LinkNowMs takes g_ClockMutex, calls the clock and releases the mutex when it returns, so the assignment happens with nothing held. The reading is safe and the assignment is safe, but the pair is not one operation. Any other thread can read the clock, store its own time or clear the value between the two.

The dispatcher marks upgrade activity from the dispatch threads, while the window starts a transfer through BeginUpgradeTransfer, which also marks activity. Suppose a dispatch thread reads 5000 and is then held up. The window starts a transfer, reads 5010 and stores it. The dispatch thread resumes and stores 5000. Under the present lines UpgradeActivityMs now returns 5000, a time before the new transfer began. The error is small here, but its size is however long the thread was held up, and whatever judges a stalled transfer by this value probably gives up that much too early.

If the reading and the store happen under one lock, this sequence cannot occur. When the dispatch thread reads 5000, it holds the mutex until 5000 is stored, and only then can the window read 5010 and store that. If the window comes first, the dispatch thread reads the clock after it and gets 5010 or later. In both orders the value that remains is the later reading, provided that the clock itself does not run backwards.

MarkStatusAnswered has a second problem. It raises g_StatusAnswers first and only afterwards reads the clock and stores g_LastStatusAnswerMs. The code behind the window's link status uses both StatusAnswers and LastStatusAnswerMs. Say the count is 2 with a last answer at 7000, and a third answer is accepted at 9500. A reader that arrives just after the count changes sees 3 answers and still gets 7000 as the time of the last one.

Storing the time before counting does not solve that, because Count decides whether the answer is accepted at all. A repeated answer beyond the queries sent must not move the time, and a time stored too early would have to be taken back. So I keep the order, count first and then stamp, but do both while holding the clock's mutex. LastStatusAnswerMs takes the same mutex. A reader that has already seen 3 then waits for the stamp to finish and gets 9500, or the time of an even later answer.

That guarantee has a direction, and the comment in the code should say so. It holds for a caller that looks at the count first and asks for the time afterwards. A caller that reads the time first can still see a newer count next, because an answer may arrive between its two calls. Closing that as well would need one function that returns both values, and callers have no such function today. StatusAnswers itself can stay free of the lock.

One alternative is a compare-exchange loop that only lets a time grow. It would fix the 5000 and 5010 case without a lock, but it gives wrong results elsewhere. The clock can be replaced through SetLinkClock, and without one the time is 0, so a legitimate new time may be smaller than the stored one. With a rule that times only grow, a transfer begun on a fresh clock would keep an activity time from the previous clock. Ordering the stores by the mutex needs no assumption about which number is larger.

Another alternative is to turn the times into plain integers guarded by the mutex, with every reader locking. That is more than the problem needs. For the upgrade activity and the waiting store, a reader wants one value, and an atomic load supplies it. Only the last answer's time is tied to a second value that is published separately, so only its reader has to wait. I therefore keep the atomics and put the lock around the writes.

To keep the rule from being forgotten, I want the types to enforce it. ClockLock holds g_ClockMutex for its lifetime and is the way to reach the clock, both for reading it and for replacing it. LinkTime wraps one atomic time together with its start value, and its Stamp and Clear both require a ClockLock argument. Code that tries to date something without holding the lock then does not compile. The start values stay 0 for the upgrade activity and -1 for the other two, and the constructor is constexpr so that these objects are still initialised before any code runs.

Clearing has to take the lock too. MarkStoreAnswered writes -1 directly today, so it can land between the clock reading and the store in MarkStoreSent, and the send time then overwrites the -1. For a reading of 2000, StoreAwaitedSinceMs ends at 2000 although the answer was handled after that reading. With the lock, an answer that arrives while the stamp is in progress waits, and the result is -1. Whether the store request marks the send before it queues the command is a separate matter that still has to be checked in that caller.

ResetLinkState has the same exposure. A thread that read the clock before the reset can store its time after it, so a value from the old state appears in the fresh one. I clear all three times under a single ClockLock at the end of the function. A stamp already in progress finishes first and is then cleared. A stamp that begins afterwards reads the clock after the reset and is a genuine new event. The flags and the upgrade count keep their plain assignments, because they carry no clock reading.

The cost is modest. Each stamping call already took this mutex once through LinkNowMs, and now takes it once for slightly longer. An answer that is not counted now takes the lock without reading the clock, and LastStatusAnswerMs gains one lock. The mutex is not recursive, so a clock that called back into these functions would block. That is already true for LinkNowMs, but LastStatusAnswerMs and the clearing functions now join it, so the comment on ClockLock states the restriction. The application's clock probably just returns a number.

On one thread nothing changes. With a clock that returns 2000, MarkStoreSent still gives 2000, a second send at 2600 still moves the time to 2600, and MarkStoreAnswered still gives -1. Without a clock the stamps are still 0. SetLinkClock still returns only after any running clock call has ended, which matters when the link stops and withdraws its clock.

A test can pin down the ordering by using the clock itself as the point where a thread pauses. One thread calls MarkUpgradeActivity with a clock that blocks on its first call and then returns 5000, while a second thread marks activity and gets 5010. After both have finished, the activity must be 5010. The same technique suits the answer: with one query sent, let the clock block inside MarkStatusAnswered, wait until StatusAnswers shows 1, start LastStatusAnswerMs on another thread, release the clock and expect the new time instead of -1. A further case should reset during a blocked stamp and expect the start value once both calls have returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state that the link timers and dispatch threads share in atomics, read and written
  * through the functions here: the pending read, the firmware transfer's flags and activity time,
- * the waiting store's send time, and per-connection counts of status queries and answers. Only the
- * clock, a std::function, sits behind a mutex. BeginConnection restarts the counts under a new
- * connection number, and ResetLinkState returns the rest to its start values.
+ * the waiting store's send time, and per-connection counts of status queries and answers. The
+ * clock, a std::function, sits behind a mutex, and whoever dates something on it holds that mutex
+ * from the reading to the store, so the times change in the order they were read. BeginConnection
+ * restarts the counts under a new connection number, and ResetLinkState returns the rest to its
+ * start values.
  */
 #include "device/protocol/linkstate.h"
 
@@ -19,15 +21,45 @@
 namespace {
 // The value is held as int in the atomic and converted back by GetPendingRead.
 std::atomic<int> g_PendingRead{int(PendingRead::None)};
-std::atomic<std::int64_t> g_UpgradeActivityMs{0};
 std::atomic<bool> g_UpgradeDataSent{false};
 std::atomic<bool> g_UpgradeBlockTaken{false};
 std::atomic<unsigned> g_Connections{0};
 std::atomic<int> g_UpgradeEnds{0};
-std::atomic<std::int64_t> g_StoreAwaitedSinceMs{-1};
-std::atomic<std::int64_t> g_LastStatusAnswerMs{-1};
 std::mutex g_ClockMutex;
 LinkClock g_Clock;
+
+// Holds the clock's mutex for as long as it lives, and is the way to the clock. A thread that dates
+// something keeps one from the reading to the store, so nothing another thread reads or stores
+// falls between the two. The mutex is not recursive: the clock must not call back into the
+// functions below that take a ClockLock.
+class ClockLock {
+  public:
+    // The clock is called under the lock, so SetLinkClock cannot replace it mid-call; with none
+    // set the time is 0.
+    std::int64_t NowMs() const { return g_Clock ? g_Clock() : 0; }
+    void Set(LinkClock clock) { g_Clock = std::move(clock); }
+
+  private:
+    std::lock_guard<std::mutex> lock_{g_ClockMutex};
+};
+
+// A time on the link's clock, at its start value until something is dated. Both changes ask for the
+// ClockLock, so none can slip in between another thread's reading and its store; a read needs none.
+class LinkTime {
+  public:
+    explicit constexpr LinkTime(std::int64_t start) : start_(start), ms_(start) {}
+    void Stamp(const ClockLock& lock) { ms_ = lock.NowMs(); }
+    void Clear(const ClockLock&) { ms_ = start_; }
+    std::int64_t Ms() const { return ms_.load(); }
+
+  private:
+    const std::int64_t start_;
+    std::atomic<std::int64_t> ms_;
+};
+
+LinkTime g_UpgradeActivity{0};
+LinkTime g_StoreAwaitedSince{-1};
+LinkTime g_LastStatusAnswer{-1};
 
 ConnectionCounter g_StatusQueries;
 ConnectionCounter g_StatusQueriesSent;
@@ -43,23 +75,22 @@
 }
 
 void SetLinkClock(LinkClock clock) {
-    std::lock_guard lock(g_ClockMutex);
-    g_Clock = std::move(clock);
+    ClockLock lock;
+    lock.Set(std::move(clock));
 }
 
 std::int64_t LinkNowMs() {
-    std::lock_guard lock(g_ClockMutex);
-    // The clock is called under the lock, so SetLinkClock cannot replace it mid-call; with none
-    // set the time is 0.
-    return g_Clock ? g_Clock() : 0;
+    ClockLock lock;
+    return lock.NowMs();
 }
 
 std::int64_t UpgradeActivityMs() {
-    return g_UpgradeActivityMs.load();
+    return g_UpgradeActivity.Ms();
 }
 
 void MarkUpgradeActivity() {
-    g_UpgradeActivityMs = LinkNowMs();
+    ClockLock lock;
+    g_UpgradeActivity.Stamp(lock);
 }
 
 void BeginUpgradeTransfer() {
@@ -95,16 +126,19 @@
 }
 
 std::int64_t StoreAwaitedSinceMs() {
-    return g_StoreAwaitedSinceMs.load();
+    return g_StoreAwaitedSince.Ms();
 }
 
 void MarkStoreSent() {
+    ClockLock lock;
     // A second store sent before the answer moves the time to the newer send.
-    g_StoreAwaitedSinceMs = LinkNowMs();
+    g_StoreAwaitedSince.Stamp(lock);
 }
 
 void MarkStoreAnswered() {
-    g_StoreAwaitedSinceMs = -1;
+    // Waits for a send that is just being dated, so its time cannot overwrite the answer.
+    ClockLock lock;
+    g_StoreAwaitedSince.Clear(lock);
 }
 
 void BeginConnection() {
@@ -133,10 +167,13 @@
 void MarkStatusAnswered() {
     // Only an answer to a query outstanding on the connection: a device that answers twice proves nothing
     // with its second answer.
+    // Counted and dated under one lock: LastStatusAnswerMs waits for it, so whoever saw the answer
+    // in the count finds its time there too.
+    ClockLock lock;
     const unsigned connection = g_Connections.load();
     // The answer time moves only when the count accepts the answer.
     if (g_StatusAnswers.Count(connection, g_StatusQueriesSent.In(connection)))
-        g_LastStatusAnswerMs = LinkNowMs();
+        g_LastStatusAnswer.Stamp(lock);
 }
 
 unsigned StatusQueriesQueued(unsigned connection) {
@@ -148,7 +185,9 @@
 }
 
 std::int64_t LastStatusAnswerMs() {
-    return g_LastStatusAnswerMs.load();
+    // The lock lets an answer that is already counted get its time first.
+    ClockLock lock;
+    return g_LastStatusAnswer.Ms();
 }
 
 // The connection count and the three status counters are left as they are; BeginConnection
@@ -156,12 +195,14 @@
 void ResetLinkState() {
     g_LoadWatchdogTicks = 0;
     g_PendingRead = int(PendingRead::None);
-    g_UpgradeActivityMs = 0;
     g_UpgradeDataSent = false;
     g_UpgradeBlockTaken = false;
     g_UpgradeEnds = 0;
-    g_StoreAwaitedSinceMs = -1;
-    g_LastStatusAnswerMs = -1;
+    // Under one lock, so no time read before the reset is stored after it.
+    ClockLock lock;
+    g_UpgradeActivity.Clear(lock);
+    g_StoreAwaitedSince.Clear(lock);
+    g_LastStatusAnswer.Clear(lock);
 }
 
 }  // namespace device
